The parsing tests cut a document at every byte, but only for one UTF-8 document held in memory. An input that ends too early is just as likely in a file, in UTF-16 or UTF-32, behind a byte order mark, in XML 1.1 or in a declared encoding such as ISO-8859-1 or EUC-JP. Please extend the check to these inputs: every cut must be reported as an error, while the complete document stays free of errors. For files, also show that the same parser still reads the complete file afterwards. Only tests change; the parser stays as it is.

EveryTruncatedDocumentIsAnError runs a loop over all lengths below text.size(), parses each prefix with ParseBytes and expects a non-empty list of errors. Afterwards it parses the whole text and expects no errors. That is a strong check, because it does not depend on anyone guessing which cut is awkward. However, the loop lives inside that single test, so it covers exactly one UTF-8 byte string that is already in memory.

The gap matters because the place where a document ends is decided on bytes, and the bytes differ by encoding. In UTF-16 a cut can fall inside the code unit of an ordinary ASCII character, which cannot happen in UTF-8. The nearby test for an incomplete unit adds one stray byte after an open element and expects UnclosedElement. It does not try the cuts inside the tags, the attribute or the comment.

Take the 24 characters of `<a b='1'>x<!-- c --></a>` in little-endian UTF-16 without a mark or a declaration. They make 48 bytes. The prefix of 47 bytes ends with the byte of `>` but lacks the zero byte that completes the unit. A parser that accepted this lone byte as a tag end would wrongly call the document complete. At present no test in these places parses that input. With the new parameterised test, all lengths from 0 to 47 must give an error and length 48 must give none.

I want one helper for this instead of four copies of the loop. ExpectErrorInEveryPrefix takes the complete bytes, checks that they parse without errors, and then checks each shorter prefix. The check of the whole document belongs inside the helper. Without it, a document with a typing mistake would satisfy the loop at every length and prove nothing. The existing UTF-8 test then becomes a single call and keeps both of its checks, and SCOPED_TRACE still names the failing length.

The helper has one precondition, and I state it in its comment: the bytes must end with the last tag of the document element. If a line break or a comment followed, the prefix that lacks only this trailing part would be a complete document, and the expectation of an error would be wrong. For the same reason I do not pass the documents with trailing bytes to it. They serve the opposite purpose, which is to show that such endings are accepted.

Short prefixes need some thought, because the parser may not recognise the encoding yet. The first byte of a UTF-8 byte order mark, 0xEF, is an incomplete character on its own, and the whole mark with nothing behind it is an empty document. Similarly, the first two bytes of `<` in UTF-32 may look like UTF-16. In each of these readings there is still no complete document element, so an error is the right result whichever encoding the parser assumes. The helper therefore expects only that an error exists, and not a particular message or position.

For the encodings of several bytes I put the call where the clean parse of document is checked today. The helper makes the same comparison, and SCOPED_TRACE(encoding) replaces the streamed name, so a failure still says which encoding it concerns. The call stays behind the `#endif`, after the skip for converters that cannot read the encoding, so the behaviour on those systems does not change.

The remaining starts get a small test of their own: ISO-8859-1 with the byte 0xE4, XML 1.1, and UTF-8 with a byte order mark. For `<?xml version='1.1'?><a>x</a>`, the prefix that stops after the declaration has no element, and the one that stops at `</a` has an open tag. Both must be errors, while the full text must be clean.

Files cannot use the helper, because they go through DOMParser::ParseXmlFile, which returns a document or throws. ParseXmlFile throws VIO::DecodingException when bytes are no characters in the encoding, so a cut inside a character would be a different outcome from a recorded error. I therefore keep the file's text in ASCII, so that HasErrors() is the right question at each of its lengths. The file test uses the fixture's parser for all parses. At the end it reads the whole file and compares the tree with `<a b='1'>text<c></c></a>`, which shows that the earlier failures leave nothing behind in the parser.

The cost is one new parser for each prefix in the helper, since ParseBytes creates one on each call. I keep the new documents short for that reason; the number of parses grows with the number of bytes, and UTF-32 takes four bytes per character. A single shared parser would be cheaper, but then one failed prefix could influence the next result. Independent parses make a reported length meaningful on its own, and the file test covers reuse separately.

@@ -11,6 +11,18 @@
 using testsupport::ParseResult;
 using testsupport::Repeat;
 using Events = std::vector<std::string>;
+
+// Expects no error for `bytes`, and an error for each shorter prefix, from the empty one to the one that lacks only
+// the last byte. So `bytes` must end with the last tag of the document element.
+void ExpectErrorInEveryPrefix(const std::string& bytes)
+{
+    // The full document parses cleanly, so the prefixes below fail only because they are cut short.
+    EXPECT_EQ(ParseBytes(bytes).errors, std::vector<VString>{});
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ParseBytes(bytes.substr(0, length)).errors.empty());
+    }
+}
 
 // `message` need only be the start of the last error, because positions and texts after it vary
 // between rows.
@@ -74,13 +86,7 @@
     // to one byte short, including the one that splits the two-byte character, must be an error.
     const std::string text =
         "<?xml version='1.0'?><!DOCTYPE a [<!ENTITY e 'x'>]><a b='1'>&e;\xC3\xA4<![CDATA[y]]><!-- c --><?p i?></a>";
-    for (std::size_t length = 0; length < text.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_FALSE(ParseBytes(text.substr(0, length)).errors.empty());
-    }
-    // The full document parses cleanly, so the prefixes above fail only because they are cut
-    // short.
-    EXPECT_TRUE(ParseBytes(text).errors.empty());
+    ExpectErrorInEveryPrefix(text);
 }
 
 TEST(BadInputTest, ExternalEntitiesAreRefused)
@@ -469,6 +475,21 @@
     EXPECT_EQ(document->GetDocumentRoot(), nullptr);
 }
 
+TEST_F(BadFileTest, EveryTruncatedFileIsAnErrorAndTheParserStaysUsable)
+{
+    // The text is ASCII, so no cut splits a character, for which ParseXmlFile would throw.
+    const std::string text = "<a b='1'>text<c/></a>";
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const VString file = folder.Write("a.xml", text.substr(0, length).c_str());
+        EXPECT_TRUE(parser.ParseXmlFile(file)->HasErrors());
+    }
+    // The same parser still reads the whole file.
+    const auto document = parser.ParseXmlFile(folder.Write("a.xml", text.c_str()));
+    EXPECT_FALSE(document->HasErrors());
+    EXPECT_EQ(testsupport::TreeText(*document), "<a b='1'>text<c></c></a>");
+}
+
 TEST_F(BadFileTest, EncodingErrorDuringTheParseIsAnError)
 {
     // Read through ParseXmlInputSource, the same bad byte becomes the error "Unexpected exception"
@@ -620,6 +641,12 @@
     EXPECT_EQ(parser.GetDiagnostics()[0].code, DiagnosticCode::UnclosedElement);
 }
 
+TEST_P(LargeUnitsTest, EveryTruncatedDocumentIsAnError)
+{
+    // The cuts fall between code units and inside them, also inside the mark or the declaration of the row.
+    ExpectErrorInEveryPrefix(Document("<a b='1'>x<!-- c --></a>"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BadInputTest, LargeUnitsTest, testing::ValuesIn(LargeUnits), [](const auto& test) { return test.param.name; });
 
@@ -638,13 +665,29 @@
 #endif
         // Without the partial character, the document must parse cleanly, so the error below comes
         // only from those bytes.
-        EXPECT_EQ(ParseBytes(document).errors, std::vector<VString>{}) << encoding;
+        // Cut short at any byte, it must be an error.
+        SCOPED_TRACE(encoding);
+        ExpectErrorInEveryPrefix(document);
         Utf8InputSource source(document + start, "id", false);
         DOMParser parser;
         EXPECT_TRUE(parser.ParseXmlInputSource(source, false)->HasErrors()) << encoding;
         ASSERT_EQ(parser.GetDiagnostics().size(), 1u);
         EXPECT_EQ(parser.GetDiagnostics()[0].code, DiagnosticCode::BadBytes);
         EXPECT_EQ(parser.GetDiagnostics()[0].start, (SourcePosition{2, 9}));
+    }
+}
+
+TEST(BadInputTest, EveryTruncatedDocumentIsAnErrorAfterOtherStarts)
+{
+    // A declared encoding with a non-ASCII byte, XML 1.1, and UTF-8 with a byte order mark.
+    const std::string documents[] = {
+        "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE4</a>",
+        "<?xml version='1.1'?><a>x</a>",
+        "\xEF\xBB\xBF<a>x</a>",
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        ExpectErrorInEveryPrefix(document);
     }
 }
 
